The unit record tests check only a selection of a unit's fields after a save and a load. VIN, tag, the two satellite cards and others are filled in but never compared, so two mixed-up columns could pass unnoticed. No test changes the whole record, or empties a filled one.

Please have the tests compare all the fields that the user edits, for new, changed, nearly empty and NULL-filled units. They should also show that a changed or emptied unit fully replaces its row and that another unit stays as it was. A failure should name the fields that differ.

The unit window writes the whole row at every save, so what matters about `Bus::save` and `Bus::load` is that each field ends up in its own column and returns from it. The test of a new unit ends its checks of the loaded record with `Satellite`, `Notes`, `MinMonthlyRate` and `DriverXMID`, one `QCOMPARE` per field. Fields without such a line, such as `VIN`, `Tag` or `RearSatAccessCard`, can come back wrong and the test still passes.

The likely mistake in a class like this is a mix-up of neighbours. `FrontSatAccessCard` and `RearSatAccessCard` are both texts, and `DefaultDriver` and `DefaultAddDriver` are both optional IDs. The compiler accepts one in place of the other, so only a comparison of values can find the slip.

I could add the missing `QCOMPARE` lines to the first test, but the same list is needed after a change, after an emptying save and for a row with NULLs. Five or more copies of two dozen lines would soon disagree with each other. An equality operator on `Bus` would need its header, and it would answer only yes or no. I prefer a helper in this file's anonymous namespace, `differingFields`, which takes two units and returns the names of the fields that differ.

The helper returns one text with the names separated by blanks. I choose a text and not a `QStringList` because `QCOMPARE` prints both texts when they differ, whereas for two lists of different length it may report only the sizes. An empty text means that the units agree, so the call reads as a comparison with `QString()`, a form this file already uses for empty texts.

Inside, the text fields and the amounts each go through a small table of name and member pointer, so a new column later costs one entry. That makes twelve texts and seven amounts. The remaining five, `OwnerID`, `StyleID`, the two drivers and `Inactive`, have other types and get plain comparisons. The tables use `std::pair`, so I include `<utility>`.

Amounts need some care. `QCOMPARE` on two doubles already compares with a tolerance, and an exact `!=` in the helper would be stricter than the checks beside it, for no purpose of this test. I use `qFuzzyCompare`. Its known weakness is a comparison with zero, but here that works in our favour: 0 against 0 is equal, and 0 against 75.25 is different, which is exactly what a lost amount should give.

`ID`, `DateEntered` and `EnteredBy` stay out of the helper. A changing save leaves who entered the unit as it was, so these fields follow a different rule from the boxes of the window, and the tests check them on their own. The names of the drivers and the style stay out as well, because they are read with the row and never written. A unit that was only saved does not hold them, so comparing them would report differences that are not faults.

Take a `load` that reads the two card columns the wrong way round, and a unit saved with "F-9" for the front and "R-8" for the rear. The loaded unit then holds "R-8" and "F-9". The present checks after the first load, which end with `DriverXMID`, name neither card and would pass. With the helper the comparison gives "FrontSatAccessCard RearSatAccessCard" against an empty text, so the test fails and says where to look.

The second save in the first test is followed by checks of `Model`, `Inactive`, `EnteredBy` and `DateEntered`. Comparing `*loaded` with `*again` there covers the other side: the fields nobody touched must survive a change. The check of the inactive drivers has a similar gap, since it looks at both names but only at the ID of the additional driver. The helper brings in the ID of `DefaultDriver` too.

A change that touches two fields cannot show that the others are written on that path. So one new test gives every compared field another value and saves again. It also swaps the two drivers, which would expose an update that writes both IDs into one column. Before the second save it checks that the helper reports 24 names. If someone later drops the new value of one of these 24 fields from this test, that count fails, and the test cannot become weaker in that way unnoticed.

The same test keeps a second unit in the table. An update that lost its condition on the ID would store the changed unit perfectly and overwrite the other one too, so only a look at the neighbour reveals it. After the change, `other` is loaded and must still match what was saved.

The second new test goes from full to empty. A unit with an owner, drivers, a style and amounts is saved, and then a nearly blank `Bus` with the same `ID` is saved over it. Suppose an update skipped empty values: the old lease and the old driver would remain, and the helper would list `Lease` and `DefaultDriver` among others. `Bus.h` says that no driver is NULL in the row and never 0, so I also read the two driver columns directly, since a loaded unit might hide that difference.

The two tests about missing values gain the same full comparison. The unit with few fields is so far judged by its table row, so I load it and compare it with what was saved. For the row with NULLs I build a `Bus` that holds only the name and the type, because its other defaults are exactly what NULL should load as. In both cases the style's and the drivers' names must be empty too, since there is nothing they could come from.

One limit remains: if `save` and `load` swapped the same two columns consistently, a round trip would still agree. Catching that needs direct reads of each column, which I leave out here because the expected result would repeat the column list of the class. Everything I expect follows from the comments in `Bus.h` and from checks this file already makes, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include "core/DbValue.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,57 @@
     return b;
 }
 
+// The names of the fields that differ between two units, separated by blanks; empty when they hold
+// the same. Compares what the user edits: not the ID or who entered the unit and when, which a
+// change leaves alone, and not the drivers' and the style's names, which are never written.
+QString differingFields(const Bus& a, const Bus& b)
+{
+    const std::pair<const char*, QString Bus::*> texts[] = {
+        {"Name", &Bus::Name},
+        {"Type", &Bus::Type},
+        {"Model", &Bus::Model},
+        {"VIN", &Bus::VIN},
+        {"Tag", &Bus::Tag},
+        {"State", &Bus::State},
+        {"Bunks", &Bus::Bunks},
+        {"Notes", &Bus::Notes},
+        {"FrontSatAccessCard", &Bus::FrontSatAccessCard},
+        {"RearSatAccessCard", &Bus::RearSatAccessCard},
+        {"InternetCard", &Bus::InternetCard},
+        {"DriverXMID", &Bus::DriverXMID},
+    };
+    const std::pair<const char*, double Bus::*> amounts[] = {
+        {"Lease", &Bus::Lease},
+        {"CommPercent", &Bus::CommPercent},
+        {"CommAmount", &Bus::CommAmount},
+        {"Satellite", &Bus::Satellite},
+        {"Internet", &Bus::Internet},
+        {"MinDailyRate", &Bus::MinDailyRate},
+        {"MinMonthlyRate", &Bus::MinMonthlyRate},
+    };
+    QStringList names;
+    for (const auto& [name, field] : texts) {
+        if (a.*field != b.*field)
+            names.append(QString::fromLatin1(name));
+    }
+    // With a tolerance, as QCOMPARE compares doubles; 0 equals only 0.
+    for (const auto& [name, field] : amounts) {
+        if (!qFuzzyCompare(a.*field, b.*field))
+            names.append(QString::fromLatin1(name));
+    }
+    if (a.OwnerID != b.OwnerID)
+        names.append(QStringLiteral("OwnerID"));
+    if (a.StyleID != b.StyleID)
+        names.append(QStringLiteral("StyleID"));
+    if (a.DefaultDriver != b.DefaultDriver)
+        names.append(QStringLiteral("DefaultDriver"));
+    if (a.DefaultAddDriver != b.DefaultAddDriver)
+        names.append(QStringLiteral("DefaultAddDriver"));
+    if (a.Inactive != b.Inactive)
+        names.append(QStringLiteral("Inactive"));
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // The unit record: what a save writes and a load reads back.
@@ -89,6 +142,9 @@
         QCOMPARE(loaded->Notes, QStringLiteral("Front lounge\nRear lounge"));
         QCOMPARE(loaded->MinMonthlyRate, 17500.5);
         QCOMPARE(loaded->DriverXMID, QStringLiteral("XM-4"));
+        // The fields without a line of their own above, such as the VIN and the satellite cards.
+        QCOMPARE(differingFields(b, *loaded), QString());
+        QCOMPARE(loaded->StyleName, QStringLiteral("Entertainer"));
 
         // A later save by someone else changes the row and leaves who entered it.
         loaded->Model = QStringLiteral("XLII");
@@ -102,6 +158,8 @@
         QCOMPARE(again->Inactive, true);
         QCOMPARE(again->EnteredBy, QStringLiteral("anna"));
         QCOMPARE(again->DateEntered, entered);
+        // The fields that were not touched are still there.
+        QCOMPARE(differingFields(*loaded, *again), QString());
     }
 
     // "N/A" owner and drivers, no style and no amounts: 0 where the row says none by 0, NULL for
@@ -133,6 +191,13 @@
         // The same for text: a NULL gives an empty string too, so only isNull shows that an empty
         // text was stored.
         QVERIFY(!row->value("State").isNull());
+        // Loaded again, the unit has gained nothing.
+        const auto loaded = Bus::load(f.db(), b.ID);
+        QVERIFY(loaded);
+        QCOMPARE(differingFields(b, *loaded), QString());
+        QCOMPARE(loaded->StyleName, QString());
+        QCOMPARE(loaded->DefaultDriverName, QString());
+        QCOMPARE(loaded->DefaultAddDriverName, QString());
     }
 
     // A row written elsewhere with NULLs loads as empty boxes, no drivers and 0 rates.
@@ -150,6 +215,14 @@
         QCOMPARE(b->StyleID, qint64(0));
         QVERIFY(!b->DefaultDriver);
         QCOMPARE(b->Inactive, false);
+        // Apart from the two texts in the row, the unit is like one just made.
+        Bus bare;
+        bare.Name = "Old Coach";
+        bare.Type = "Bus";
+        QCOMPARE(differingFields(bare, *b), QString());
+        QCOMPARE(b->StyleName, QString());
+        QCOMPARE(b->DefaultDriverName, QString());
+        QCOMPARE(b->DefaultAddDriverName, QString());
         // This unit is the only one in the table, so the higher ID has no row and load gives an
         // empty result.
         QVERIFY(!Bus::load(f.db(), id + 100));
@@ -171,6 +244,94 @@
         QCOMPARE(loaded->DefaultDriverName, QStringLiteral("Retired Ray"));
         QCOMPARE(loaded->DefaultAddDriverName, QStringLiteral("Away Al"));
         QCOMPARE(loaded->DefaultAddDriver.value_or(-1), away);
+        QCOMPARE(differingFields(b, *loaded), QString());
+    }
+
+    // A save writes the whole row: every field changed at once is stored, and only in that row.
+    void changingEveryFieldReplacesTheRow()
+    {
+        Fixture f;
+        Bus b = sampleBus();
+        b.OwnerID = f.add("Owner", {{"Name", "First Owner"}});
+        b.StyleID = f.add("BusStyle", {{"Name", "First Style"}});
+        b.DefaultDriver = f.add("Driver", {{"Name", "First Driver"}, {"Inactive", 0}});
+        b.DefaultAddDriver = f.add("Driver", {{"Name", "Second Driver"}, {"Inactive", 0}});
+        QCOMPARE(b.save(f.db(), "anna", f.clock().now()), Fleet::SaveResult::Added);
+        Bus other = sampleBus();
+        other.Name = "Coach 13";
+        QCOMPARE(other.save(f.db(), "anna", f.clock().now()), Fleet::SaveResult::Added);
+
+        Bus changed = b;
+        changed.Name = "Coach 14";
+        changed.Type = "Sub-Lease Bus";
+        changed.Model = "Model B";
+        changed.VIN = "VIN-2";
+        changed.Tag = "KY 2200";
+        changed.State = "KY";
+        changed.Bunks = "10";
+        changed.Notes = "No rear lounge";
+        changed.FrontSatAccessCard = "F-9";
+        changed.RearSatAccessCard = "R-8";
+        changed.InternetCard = "I-7";
+        changed.DriverXMID = "XM-6";
+        changed.Lease = 1750.5;
+        // From a percent to an amount, since a unit has only one of the two.
+        changed.CommPercent = 0;
+        changed.CommAmount = 75.25;
+        changed.Satellite = 59.5;
+        changed.Internet = 25;
+        changed.MinDailyRate = 700;
+        changed.MinMonthlyRate = 18000;
+        changed.OwnerID = f.add("Owner", {{"Name", "Second Owner"}});
+        changed.StyleID = f.add("BusStyle", {{"Name", "Second Style"}});
+        // The two drivers change places.
+        changed.DefaultDriver = b.DefaultAddDriver;
+        changed.DefaultAddDriver = b.DefaultDriver;
+        changed.Inactive = true;
+        // All 24 compared fields; a field added to differingFields must be changed above as well.
+        QCOMPARE(differingFields(b, changed).split(QLatin1Char(' ')).size(), 24);
+
+        QCOMPARE(changed.save(f.db(), "ben", f.clock().now()), Fleet::SaveResult::Changed);
+        const auto loaded = Bus::load(f.db(), b.ID);
+        QVERIFY(loaded);
+        QCOMPARE(differingFields(changed, *loaded), QString());
+        QCOMPARE(loaded->StyleName, QStringLiteral("Second Style"));
+        QCOMPARE(loaded->DefaultDriverName, QStringLiteral("Second Driver"));
+        QCOMPARE(loaded->DefaultAddDriverName, QStringLiteral("First Driver"));
+        QCOMPARE(loaded->EnteredBy, QStringLiteral("anna"));
+
+        const auto neighbour = Bus::load(f.db(), other.ID);
+        QVERIFY(neighbour);
+        QCOMPARE(differingFields(other, *neighbour), QString());
+    }
+
+    // Emptied boxes replace what the row held; no old value stays behind.
+    void emptyingAUnitClearsItsRow()
+    {
+        Fixture f;
+        Bus b = sampleBus();
+        b.OwnerID = f.add("Owner", {{"Name", "First Owner"}});
+        b.StyleID = f.add("BusStyle", {{"Name", "First Style"}});
+        b.DefaultDriver = f.add("Driver", {{"Name", "First Driver"}, {"Inactive", 0}});
+        b.DefaultAddDriver = f.add("Driver", {{"Name", "Second Driver"}, {"Inactive", 0}});
+        b.Inactive = true;
+        QCOMPARE(b.save(f.db(), "anna", f.clock().now()), Fleet::SaveResult::Added);
+
+        Bus emptied;
+        emptied.ID = b.ID;
+        emptied.Name = "Coach 12";
+        emptied.Type = "Bus";
+        QCOMPARE(emptied.save(f.db(), "ben", f.clock().now()), Fleet::SaveResult::Changed);
+        const auto loaded = Bus::load(f.db(), b.ID);
+        QVERIFY(loaded);
+        QCOMPARE(differingFields(emptied, *loaded), QString());
+        QCOMPARE(loaded->StyleName, QString());
+        QCOMPARE(loaded->DefaultDriverName, QString());
+        QCOMPARE(loaded->DefaultAddDriverName, QString());
+        // No driver is NULL in the row, never 0.
+        const auto row = f.db().row("SELECT * FROM Bus WHERE ID = ?", {b.ID});
+        QVERIFY(row->value("DefaultDriver").isNull());
+        QVERIFY(row->value("DefaultAddDriver").isNull());
     }
 
     void savingAUnitThatIsGoneWritesNothing()
